Several byte-helper tests compare only part of a result, so a wrong value can pass. The round trip ignores the bytes in between. Space-separated hex text is only checked for its number of spaces. The in-place hex writer is barely checked beyond its text, and not at all with a separator. A failed component lookup may rename the output unnoticed, and a shared array that merely points at the caller's memory looks correct. The appending of plain pairs to a QByteArray is not checked in the byte text test either. These tests should fail when such results are wrong, while passing with today's helpers.

These tests share one fault: each calls a helper that produces a complete result, then compares a fragment of it. The unchecked part can be wrong while the row still passes. I want each assertion to cover what the helper actually promises. The helpers are not at fault as far as I can tell, so this is purely about the strength of the checks, and every new expectation has to hold with the program as it stands.

The round trip is the clearest case. It passes the output of valueToArray straight into arrayToValue and compares the returned value with the original. Two mistakes that mirror each other cancel out. Suppose that for endian 1 both functions used little-endian order. The value 0x0102030405060708 would become 08 07 06 05 04 03 02 01, be read back in the same wrong order, and match. The row named big would pass without any big-endian conversion having taken place.

I therefore give each round-trip row the array it must produce and compare the intermediate bytes before reading them back. Little-endian expects 0807060504030201 and big-endian expects 0102030405060708. In the example above, the first comparison now fails for the big row. All eight bytes of the value differ, so any misplaced byte is noticeable. Shorter conversions are probably pinned by their own tables, but the full eight-byte width is where this test should stand on its own.

In byteText, the call to hexText with a space separator only has its spaces counted. For the bytes c1c2c3c4c5c6, the expected count is five. The text "c1 c2 c3 c4 c5 c6" has five spaces, yet it is in the order sent, although Reversed was requested. The present line accepts it. It would equally accept wrong digits, or a space at the end in place of one between two bytes.

The row already carries the right text with colons, so I derive the expected spaced text by replacing each colon with a space. The reversed result must then be "c6 c5 c4 c3 c2 c1", and the wrong order fails. I do the same for AsSent, because the only hexText call with a separator in this test asks for Reversed. Another pair of table columns would work too, but it would repeat the same digits and give the rows one more thing to keep consistent. The count stays, since it states the rule for empty input directly.

The appendHex overload that writes to a QByteArray is exercised in this test with a colon only. Its separator parameter defaults to 0, and writeHex takes a different path for that case, so a colon check says little about plain pairs. I reset the QByteArray to "x=" and append again without a separator, expecting the prefix followed by asSent. Starting from a prefix matters here as well, because it shows that the existing contents survive the append.

hexWrittenInPlace claims that an overrun shows up, but the plain call is only checked at the single character where the returned pointer stands. Anything written further along goes unnoticed. The call with a separator has no such check whatsoever. Take the single byte 0a and a writer that stores "0a:" but returns a pointer just after the second character. The present comparison reads only "0a" and passes, even though a stray colon sits behind the text.

The new lines compare the entire remainder of the buffer with '#' after both calls. For that single byte, the remainder would begin with a colon, and the comparison fails. I also widen the margin: the buffer becomes 3 * size + 64 characters, because writeHex can store sixteen bytes as thirty-two digits at once, and a block written too far should land inside memory the test owns. The old room of 3 * size + 1 leaves too little space for that with small sizes. The returned pointer itself is still covered, since its character is the first one in the compared remainder.

The two calls also share one buffer. When the separator call starts, the digits from the plain call are still there, so a byte that was never written could happen to hold a plausible character. Restoring the filled buffer between the calls removes that dependence. It also makes the second remainder check easy to reason about, because every '#' then comes from the same known starting state. Size 0 needs no special handling: writeHex returns its starting pointer, the text is empty, and the whole buffer must be unchanged.

For findNameToUiElement, the name is only checked when result is 0. On a miss, the test looks at the first field key alone. An implementation that copied the requested name into the output before searching would leave the key "untouched" in place and pass, although the output no longer matches what the caller handed in. The name must be "output" after a miss, and I also require exactly one field, so that appended fields are caught. Matches keep their existing name expectation.

sharedBytes has a subtler gap. The test passes the memory of bytes and then compares the result with bytes, which never changes in between. A result that only referred to that memory, as QByteArray::fromRawData would give, would compare equal. The header promises a copy, and callers probably pass parts of larger buffers that do not live as long as the result. I pass a separate source, overwrite it with '#' after both calls, and only then compare. For the row with the byte c4, a mere reference would now read as '#' and fail, whereas a real copy still holds c4. No row consists of '#' characters, so the overwrite is meaningful for each non-empty row, and it does nothing for the empty one.

I considered asserting that the data pointers differ, but that ties the test to where the bytes live instead of what the holder sees. Overwriting the source tests the behaviour that matters. The sharing comparison between first and second is unaffected, because both are obtained before the overwrite and the source is a distinct array. Taken together, each check should fail for the specific wrong result described here and pass for a helper that behaves as its header says.

@@ -88,18 +88,24 @@
     void roundTrip_data()
     {
         QTest::addColumn<int>("endian");
-        QTest::newRow("little") << 0;
-        QTest::newRow("big") << 1;
+        QTest::addColumn<QByteArray>("array");
+        // The eight bytes all differ, so a byte in the wrong place shows.
+        QTest::newRow("little") << 0 << QByteArray::fromHex("0807060504030201");
+        QTest::newRow("big") << 1 << QByteArray::fromHex("0102030405060708");
     }
 
     void roundTrip()
     {
         QFETCH(int, endian);
+        QFETCH(QByteArray, array);
         const quint64 value = 0x0102030405060708ULL;
+        // The bytes in between are compared too: a wrong order used both ways would cancel out.
+        const QByteArray written = CUtil::valueToArray(endian, value, 8);
+        QCOMPARE(written, array);
         quint64 back = 0;
         // Eight bytes hold the whole 64-bit value, so writing and reading back in the same order
         // returns it unchanged.
-        QCOMPARE(CUtil::arrayToValue(endian, CUtil::valueToArray(endian, value, 8), &back), 0);
+        QCOMPARE(CUtil::arrayToValue(endian, written, &back), 0);
         QCOMPARE(back, value);
     }
 
@@ -230,7 +236,13 @@
         QCOMPARE(CUtil::colonHex(bytes, CUtil::Reversed), colonReversed);
         // A separator goes only between bytes: n bytes give n-1 separators, and qMax keeps the
         // empty case at zero.
-        QCOMPARE(CUtil::hexText(bytes, CUtil::Reversed, ' ').count(QLatin1Char(' ')), qMax(0, bytes.size() - 1));
+        const QString spaced = CUtil::hexText(bytes, CUtil::Reversed, ' ');
+        QCOMPARE(spaced.count(QLatin1Char(' ')), qMax(0, bytes.size() - 1));
+        // The count says nothing about the digits or where the separators stand, so the whole text
+        // is compared as well, in both orders.
+        QCOMPARE(spaced, QString(colonReversed).replace(QLatin1Char(':'), QLatin1Char(' ')));
+        QCOMPARE(CUtil::hexText(bytes, CUtil::AsSent, ' '),
+                 QString(colonAsSent).replace(QLatin1Char(':'), QLatin1Char(' ')));
         // Appended in place, after text already there.
         QString appended = QStringLiteral("x=");
         CUtil::appendHex(appended, bytes);
@@ -243,6 +255,10 @@
         // QString.
         CUtil::appendHex(appendedBytes, bytes.constData(), bytes.size(), ':');
         QCOMPARE(QString::fromLatin1(appendedBytes), QStringLiteral("x=") + colonAsSent);
+        // Without a separator the same overload appends the plain pairs.
+        appendedBytes = "x=";
+        CUtil::appendHex(appendedBytes, bytes.constData(), bytes.size());
+        QCOMPARE(QString::fromLatin1(appendedBytes), QStringLiteral("x=") + asSent);
         // The reversed text is what the two-step string reversal gives.
         QCOMPARE(CUtil::hexText(bytes, CUtil::Reversed), CUtil::reverseString(CUtil::reverseString(asSent, 2), 1));
     }
@@ -260,18 +276,25 @@
             // Sizes run from 0 to 49 but never past the end of the 256 bytes.
             for (int size = 0; size <= 49 && start + size <= 256; ++size) {
                 const QByteArray bytes = all.mid(start, size);
-                // Room for size bytes with separators is 3*size-1 characters; the buffer is filled
-                // with '#', so an overrun or a written terminator shows up.
-                QByteArray out(3 * size + 1, '#');
+                // Room for size bytes with separators is 3*size-1 characters; the rest is a margin
+                // wider than the 32 digits of a block. The buffer is filled with '#', so an overrun
+                // or a written terminator shows up.
+                const QByteArray blank(3 * size + 64, '#');
+                QByteArray out = blank;
                 // writeHex returns a pointer just past the last character it wrote; the text
                 // between the buffer start and that pointer is compared with QByteArray::toHex.
                 const char *end = CUtil::writeHex(out.data(), bytes.constData(), size);
-                QCOMPARE(QByteArray(out.constData(), int(end - out.constData())), bytes.toHex());
-                // The character at the returned pointer must still be '#', so writeHex writes
+                int written = int(end - out.constData());
+                QCOMPARE(out.left(written), bytes.toHex());
+                // Everything from the returned pointer on must still be '#', so writeHex writes
                 // neither past its text nor a terminator.
-                QCOMPARE(out.at(int(end - out.constData())), '#');
+                QCOMPARE(out.mid(written), blank.mid(written));
+                // A fresh buffer, so no digit of the first text can stand in for one of the second.
+                out = blank;
                 end = CUtil::writeHex(out.data(), bytes.constData(), size, ':');
-                QCOMPARE(QByteArray(out.constData(), int(end - out.constData())), bytes.toHex(':'));
+                written = int(end - out.constData());
+                QCOMPARE(out.left(written), bytes.toHex(':'));
+                QCOMPARE(out.mid(written), blank.mid(written));
             }
         }
     }
@@ -352,9 +375,11 @@
         UiComponentFields output{"output", {marker}};
         QCOMPARE(CUtil::findNameToUiElement(components, name, &output), result);
         QCOMPARE(output.fields.isEmpty() ? QString() : output.fields.first().key, firstKey);
-        // On a match, the output also takes the component's name.
-        if (result == 0)
-            QCOMPARE(output.name, name);
+        // On a match, the output also takes the component's name; on a miss it keeps its own name
+        // and its single marker field.
+        QCOMPARE(output.name, result == 0 ? name : QStringLiteral("output"));
+        if (result != 0)
+            QCOMPARE(output.fields.size(), 1);
     }
 
     void random_data()
@@ -416,8 +441,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, shared);
-        QByteArray first = CUtil::sharedBytes(bytes.constData(), bytes.size());
-        const QByteArray second = CUtil::sharedBytes(bytes.constData(), bytes.size());
+        QByteArray source(bytes.constData(), bytes.size());
+        QByteArray first = CUtil::sharedBytes(source.constData(), source.size());
+        const QByteArray second = CUtil::sharedBytes(source.constData(), source.size());
+        // The results are copies: overwriting the memory they were made from leaves them alone.
+        source.fill('#');
         QCOMPARE(first, bytes);
         QCOMPARE(second, bytes);
         // Empty arrays are left out of the sharing check, so the "none" row only checks equality.
